The metafile player draws a bitmap only when it arrives in a stretch-DIB record. The two block-transfer records that carry a device-independent bitmap, one without scaling and one with, are passed over, so pictures that place their bitmaps that way come out with white gaps where the image belongs. Please have the player draw both when they ask for a plain copy of the bitmap. A transfer without scaling should keep the bitmap's pixels at their own size, even if the record asks for more than the bitmap holds. Stretch-DIB records must draw exactly as they do now.

The dispatcher has a single bitmap case, WMF_STRETCHDIB, which calls playStretchDib. The enum of function numbers has no entry for 0x0940, the unscaled DIB block transfer, or for 0x0B41, the scaled one. Both numbers therefore land in the default branch and leave the canvas as it is. Since the canvas starts white, the area that the bitmap should fill stays white unless another record draws there.

These two records hold the same kind of bitmap as the stretch record: an info header, then an optional palette or colour masks, then the padded rows. What differs is the parameter block in front. playStretchDib cannot serve them as it stands, because it has the layout of one record built in. It requires 11 parameter words, reads the rectangles from words 4 to 11 and expects the info header at byte 24, with every later offset (28, 32, 38, 40 and 64) derived from that position by hand.

The layouts have more in common than they first appear to. The scaled transfer has 10 parameter words and the unscaled one has 8. In all three records the last six words are source y, source x, destination height, destination width, destination y and destination x. The two scaled records put source height and source width just before those six. The unscaled transfer has no such pair, because one size serves both rectangles. If I count back from the last parameter word, one short function can read all three records, and the info header always starts at twice that word number plus 2.

I considered copying playStretchDib twice and changing the numbers. That would triple the palette, mask and bounds checks, and a later correction could easily miss one of the copies. Instead I separate the two questions that the function answers today. readPlacement finds the rectangles and the byte where the bitmap starts, and readBitmap interprets the bitmap relative to that byte. playStretchDib then only combines their results and draws.

Both helpers can live beside word and colorOfWords as file-local functions, since they need nothing but the record. The class interface does not have to change. playStretchDib keeps its two parameters, and the function number it needs is the first word of the record body, which readPlacement reads with record.u16(0). Row conversion still goes through convertDibRow, because that is a virtual member and a subclass may override it.

The raster operation needs a decision. Block transfers are often used in pairs to draw a bitmap with holes: a mask is combined with the picture first, then the image is combined on top. drawImage offers only a plain copy, so drawing the mask through it would put a black and white block over the picture, which is worse than leaving it out. I therefore accept the two new records only when the double word at byte 2 is 0x00CC0020, the plain source copy. The stretch record has never had its raster operation checked here, and I leave that alone so that its output does not change.

The number 0x00CC0020 becomes a local constant next to BITMAPINFOHEADER_SIZE, just as the record numbers are spelled out in the file's own enum.

Both transfers also exist in a form without a bitmap, where the source is the drawing surface itself. That form has one extra reserved word and then ends, so its body is 20 bytes for 0x0940 and 24 bytes for 0x0B41. readBitmap needs 40 bytes of header from byte 18 or byte 22 respectively, so both forms fail the bounds check and draw nothing. No separate test for them is necessary.

Take an unscaled transfer of a 2 by 2 bitmap with 24 bits per pixel, placed at x 30, y 40. Its body is 74 bytes long: 18 bytes of function number and parameters, 40 of header and two rows of 8. Today the function number matches no case and nothing is drawn. With the new code, word 8 gives 30, word 7 gives 40, and words 6 and 5 give the size 2 by 2. The header is at byte 18 and the rows start at byte 58. The 16 bytes of rows end exactly at byte 74, so the check passes and the four pixels are drawn at (30, 40).

For a stretch record the arithmetic has to give the old numbers, and it does. The last word is 11, so the destination comes from words 11 down to 8 and the source from words 7 down to 4, as before, and the header is at byte 24. A 4-bit bitmap has a palette of 64 bytes, which puts its pixels at byte 24 + 40 + 64 = 128, the same place as today. The same bitmap in a scaled transfer starts at byte 22 and has its pixels at byte 126.

The unscaled transfer has one further edge case. drawImage is documented to clip the source rectangle to the image and stretch it onto the target rectangle. If a record asks for a width of 20 from source x 4 of a bitmap 10 pixels wide, only 6 columns exist, and those 6 would probably be stretched across 20. So for this record I cut both rectangles to what the bitmap holds, which gives a width of 6 on each side, and I return early when nothing is left. For the scaled records the rectangles go to drawImage unmodified, because scaling is what they ask for.

The checks on the bitmap itself keep their meaning and order. A width of zero or less, a height of zero and INT32_MIN are still refused, and the rows must still lie inside the body. The size from imageBytes is still tested before the stride is multiplied by the row count, so that product stays small. Coordinates are read through word and so stay unsigned, as they are for the stretch record.

Two comments need attention. The one at the window extent lists what uses the record's coordinates unmapped, and bitmaps belong in that list now that more records place them. The description at the top of the file should also say which records bitmaps come from.

Tests should play a small picture for each of the two records and check the pixels inside and just outside the target rectangle. Further cases should cover the scaled record with different source and target sizes, an unscaled one that asks for more than its bitmap holds, one with another raster operation that leaves the canvas untouched, and the forms without a bitmap. A stretch record with a palette and one with colour masks should produce the same pixels as before, since their offsets are now computed rather than written out.

@@ -6,7 +6,8 @@
  * playRecord, which sends it to handlers for objects, point lists, text and bitmaps. Text colour,
  * current position, window extent and fill mode live in members that are reset at the start of
  * every band. Every playback releases the input stream, so the played image is cached in m_image
- * and later requests are served from it.
+ * and later requests are served from it. Bitmaps come from stretch-DIB records and from block
+ * transfers that carry a bitmap and ask for a plain copy.
  */
 #include "RKWMFDecoder.h"
 
@@ -55,13 +56,17 @@
   WMF_ROUNDRECT = 0x061C,
   WMF_CREATEREGION = 0x06FF,
   WMF_ARC = 0x0817,
+  WMF_DIBBITBLT = 0x0940,
   WMF_EXTTEXTOUT = 0x0A32,
+  WMF_DIBSTRETCHBLT = 0x0B41,
   WMF_STRETCHDIB = 0x0F43
 };
 
 const int PLACEABLE_SIZE = 22;
 const int METAHEADER_SIZE = 18;
 const int BITMAPINFOHEADER_SIZE = 40;
+// The raster operation of a plain copy.
+const uint32_t ROP_SOURCE_COPY = 0x00CC0020;
 
 // The body holds the function number and words 1 to count.
 bool hasWords(const MetafileRecord& record, int count) { return record.has(0, 2 * int64_t(count) + 2); }
@@ -75,6 +80,81 @@
   color.setRed(uint8_t(first & 0xFF));
   color.setGreen(uint8_t(first >> 8));
   color.setBlue(uint8_t(word(record, n + 1) & 0xFF));
+}
+
+// Where a bitmap record takes its pixels from and where it puts them.
+struct BitmapPlacement {
+  int srcX, srcY, srcWidth, srcHeight;
+  int dstX, dstY, dstWidth, dstHeight;
+  int64_t bitmapAt;  // byte of the bitmap info header, right behind the parameters
+};
+
+// False when the record is too short for its parameters, or is a block transfer that asks for
+// anything but a plain copy: a mask drawn as a copy would cover the picture.
+bool readPlacement(const MetafileRecord& record, BitmapPlacement& place) {
+  uint16_t function = record.u16(0);
+  int last = function == WMF_DIBBITBLT ? 8 : function == WMF_DIBSTRETCHBLT ? 10 : 11;
+  if (!hasWords(record, last)) return false;
+  if (function != WMF_STRETCHDIB && record.u32(2) != ROP_SOURCE_COPY) return false;
+  // The last six words are the same in all three records. The source size comes before them,
+  // except in the transfer without scaling, which has one size for both rectangles.
+  place.dstX = word(record, last);
+  place.dstY = word(record, last - 1);
+  place.dstWidth = word(record, last - 2);
+  place.dstHeight = word(record, last - 3);
+  place.srcX = word(record, last - 4);
+  place.srcY = word(record, last - 5);
+  bool scaled = function != WMF_DIBBITBLT;
+  place.srcWidth = scaled ? word(record, last - 6) : place.dstWidth;
+  place.srcHeight = scaled ? word(record, last - 7) : place.dstHeight;
+  place.bitmapAt = 2 * int64_t(last) + 2;
+  return true;
+}
+
+// A bitmap stored in a record.
+struct StoredBitmap {
+  int32_t width, height;  // a negative height: top row first
+  int rows, bitCount, rgb565;
+  uint8_t palette[1024];
+  int64_t pixelsAt, stride;  // byte of the first stored row, bytes from row to row
+};
+
+// Reads the bitmap whose info header starts at byte at; false when it cannot be drawn.
+bool readBitmap(const MetafileRecord& record, int64_t at, StoredBitmap& bitmap) {
+  if (!record.has(at, BITMAPINFOHEADER_SIZE)) return false;
+  bitmap.width = record.i32(at + 4);
+  bitmap.height = record.i32(at + 8);
+  bitmap.bitCount = record.u16(at + 14);
+  uint32_t compression = record.u32(at + 16);
+  // A zero width or height draws nothing, and INT32_MIN is refused because its negation would
+  // overflow.
+  if (bitmap.width <= 0 || bitmap.height == 0 || bitmap.height == INT32_MIN) return false;
+  bitmap.rows = bitmap.height < 0 ? -bitmap.height : bitmap.height;
+  bitmap.rgb565 = 0;
+  std::memset(bitmap.palette, 0, sizeof bitmap.palette);
+  const int64_t colorsAt = at + BITMAPINFOHEADER_SIZE;
+  bitmap.pixelsAt = colorsAt;
+  // Indexed bitmaps are read with a full palette of 2 to the bitCount four-byte entries: 4 bits
+  // means 64 bytes.
+  if (bitmap.bitCount >= 1 && bitmap.bitCount <= 8) {
+    int64_t paletteBytes = (int64_t(1) << bitmap.bitCount) * 4;
+    if (!record.has(colorsAt, paletteBytes)) return false;
+    // Entries are copied as they are, so the fourth byte of each becomes the alpha of the pixels
+    // using it.
+    std::memcpy(bitmap.palette, record.data() + colorsAt, size_t(paletteBytes));
+    bitmap.pixelsAt += paletteBytes;
+  } else if (compression == 3) {
+    // Three colour masks behind the header: a first mask of 0xF800 selects 5-6-5; any other mask,
+    // or 16 bits without masks, is read as 5-5-5.
+    if (!record.has(colorsAt, 12)) return false;
+    bitmap.rgb565 = record.u32(colorsAt) == 0xF800;
+    bitmap.pixelsAt += 12;
+  }
+  // Rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes, giving a stride of 32.
+  bitmap.stride = ((int64_t(bitmap.bitCount) * bitmap.width + 7) / 8 + 3) / 4 * 4;
+  // Every row must lie inside the body before anything is drawn.
+  return RKDecoderFrame::imageBytes(bitmap.width, bitmap.rows, 4) > 0 &&
+         record.has(bitmap.pixelsAt, bitmap.stride * bitmap.rows);
 }
 
 }  // namespace
@@ -328,7 +408,7 @@
       return true;
     case WMF_SETWINDOWEXT:
       // The extent is stored as height then width. Only point lists are mapped through it; lines,
-      // boxes, pixels and text use the record's coordinates as they are.
+      // boxes, pixels, text and bitmaps use the record's coordinates as they are.
       if (hasWords(record, 2)) m_windowExtent.setSize(word(record, 2), word(record, 1));
       return true;
     case WMF_LINETO:
@@ -392,6 +472,8 @@
                           word(record, 2), word(record, 1));
       }
       return true;
+    case WMF_DIBBITBLT:
+    case WMF_DIBSTRETCHBLT:
     case WMF_STRETCHDIB:
       playStretchDib(record, graphics);
       return true;
@@ -548,53 +630,24 @@
 }
 
 void RKWMFDecoder::playStretchDib(MetafileRecord& record, IRKGraphics* graphics) {
-  // The parameters fill words 1 to 11, and the bitmap info header starts right behind them at byte
-  // 24; words 1 to 3 are not read.
-  if (!hasWords(record, 11) || !record.has(24, BITMAPINFOHEADER_SIZE)) return;
-  int srcHeight = word(record, 4), srcWidth = word(record, 5);
-  int srcY = word(record, 6), srcX = word(record, 7);
-  int dstHeight = word(record, 8), dstWidth = word(record, 9);
-  int dstY = word(record, 10), dstX = word(record, 11);
-  int32_t width = record.i32(28);
-  int32_t height = record.i32(32);
-  int bitCount = record.u16(38);
-  uint32_t compression = record.u32(40);
-  // A zero width or height draws nothing, and INT32_MIN is refused because its negation would
-  // overflow.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return;
-  int rows = height < 0 ? -height : height;
-
-  uint8_t palette[1024];
-  std::memset(palette, 0, sizeof palette);
-  int64_t pixelsAt = 64;
-  int rgb565 = 0;
-  // Indexed bitmaps are read with a full palette of 2 to the bitCount four-byte entries: 4 bits
-  // means 64 bytes, with the pixels from byte 128.
-  if (bitCount >= 1 && bitCount <= 8) {
-    int64_t paletteBytes = (int64_t(1) << bitCount) * 4;
-    if (!record.has(64, paletteBytes)) return;
-    // Entries are copied as they are, so the fourth byte of each becomes the alpha of the pixels
-    // using it.
-    std::memcpy(palette, record.data() + 64, size_t(paletteBytes));
-    pixelsAt = 64 + paletteBytes;
-  } else if (compression == 3) {
-    // Three colour masks behind the header; the first tells 5-6-5 from 5-5-5.
-    if (!record.has(64, 12)) return;
-    // A first mask of 0xF800 selects 5-6-5; any other mask, or 16 bits without masks, is read as
-    // 5-5-5.
-    rgb565 = record.u32(64) == 0xF800;
-    pixelsAt = 64 + 12;
-  }
-  // Rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes, giving a stride of 32.
-  int64_t stride = ((int64_t(bitCount) * width + 7) / 8 + 3) / 4 * 4;
-  int64_t outBytes = imageBytes(width, rows, 4);
-  // Every row must lie inside the body before anything is drawn.
-  if (outBytes <= 0 || !record.has(pixelsAt, stride * rows)) return;
+  BitmapPlacement place;
+  StoredBitmap bitmap;
+  if (!readPlacement(record, place) || !readBitmap(record, place.bitmapAt, bitmap)) return;
+  if (record.u16(0) == WMF_DIBBITBLT) {
+    // Nothing is scaled here, so both rectangles end where the bitmap ends.
+    int width = bitmap.width - place.srcX, height = bitmap.rows - place.srcY;
+    if (width < place.dstWidth) place.srcWidth = place.dstWidth = width;
+    if (height < place.dstHeight) place.srcHeight = place.dstHeight = height;
+    if (place.dstWidth <= 0 || place.dstHeight <= 0) return;
+  }
   // Rows are stored bottom row first unless the height is negative.
   drawMetafileBitmap(
-      graphics, RK_PIXEL_BGRA32, width, height, record.data() + pixelsAt, stride,
-      [&](const uint8_t* in, uint8_t* out) { convertDibRow(palette, in, out, width, bitCount, rgb565); }, srcX, srcY,
-      srcWidth, srcHeight, dstX, dstY, dstWidth, dstHeight);
+      graphics, RK_PIXEL_BGRA32, bitmap.width, bitmap.height, record.data() + bitmap.pixelsAt, bitmap.stride,
+      [&](const uint8_t* in, uint8_t* out) {
+        convertDibRow(bitmap.palette, in, out, bitmap.width, bitmap.bitCount, bitmap.rgb565);
+      },
+      place.srcX, place.srcY, place.srcWidth, place.srcHeight, place.dstX, place.dstY, place.dstWidth,
+      place.dstHeight);
 }
 
 void RKWMFDecoder::convertDibRow(const uint8_t* palette, const uint8_t* source, uint8_t* destination, int width,
